scanReply accepts a field width in front of any conversion, but only "%d" obeys it. A width on "%lf" or "%c" is parsed and then silently dropped, so "%5lf" reads a number of any length and "%2c" stores one character. When a reply packs fixed-width fields together without a separator, the caller gets wrong values and a count that looks right. Make the width count for "%lf" and "%c" as it does in scanf: at most N characters of a number, exactly N characters for "%Nc". Conversions without a width must keep their present results.

The conversion branch of scanReply collects digits into width before it looks at the conversion letter, so the format grammar already allows a width anywhere. Only the "%d" branch hands that number on. The "%lf" branch calls scanDouble(text, value), which has no parameter for it, and the "%c" branch takes a single character whatever width holds. A format author therefore gets no sign that the width has no effect.

The damage is worst when two decimal fields touch. Take the text "12.3456.78#" with the format "%5lf%5lf#". Today the first conversion reads digits, a point and all the digits after it, so it stores 12.3456 and leaves ".78#". The second conversion accepts ".78", because a mantissa may start with a point, and stores 0.78. The '#' then matches and the function returns 2. Both values are wrong, yet the count says that everything worked.

With the width honoured, the first field ends after "12.34" and the second after "56.78". The count is still 2, but now the values are the ones the format asks for. Since a caller judges a reply mainly by the count, a wrong value with a correct count is the kind of failure that it cannot detect, and that makes this worth fixing rather than documenting.

The character case is simpler. For "OK12#" with "%2c%d", the present code stores 'O', then asks scanInteger to read "K12#", which fails, so the result is 1. Under the new code "%2c" stores 'O' and 'K', "%d" reads 12, and the result is 2.

The question is how to express the limit. scanInteger counts used characters against a limit and has to increment the counter beside every step of p. That is bearable with one sign and one digit loop. scanDouble has a sign, two digit runs, a point and an exponent that is examined through a second pointer, so a counter would have to follow both pointers and be rolled back when the exponent is rejected. I prefer to compute the end of the field once and compare pointers with it. A small helper, fieldEnd, walks at most width characters and stops at the terminator. With width 0 it returns the end of the text, so the same comparison serves both cases.

Once that helper exists, scanInteger should use it too, otherwise the file holds two ways to say the same thing. Its result does not change: the sign is still taken only inside the width, and the digit loop still stops at the width or at the first non-digit. The digits counter becomes a pointer to where the digits begin, and "no digits" is then p == digits. "%1d" on "-5" still spends its one character on the sign and fails, as the comment there says. The saturation of the magnitude is not touched.

I also considered copying the field into a temporary buffer and running the old scanDouble on the copy. That would leave the parser alone, but it needs a buffer size or an allocation, and the consumed length would have to be mapped back onto text. Bounding the scan in place is smaller, and from_chars already takes an end pointer, which is p, so the conversion itself needs no change.

In scanDouble every read through p or exponent now has to be preceded by a check against end. Without a width the terminator used to stop each loop by itself, but with a width the next character can be a perfectly good digit that belongs to the following field. The two mantissa runs and the exponent run are the same loop, so I put it in skipDigits, which takes the end as an argument. This keeps the bound from being forgotten in one of the three places.

The exponent needs a decision. With "%2lf" on "1e5" the field is "1e", which is an exponent without digits. C's scanf would treat that as a failed match. The existing rule here is that such an exponent is not taken and the number ends before the 'e'. I keep that rule inside the width, so the result is 1 and "e5" remains in the text. Today the same input gives 100000. Two different rules for "1e", depending on whether the text or the width ends it, would be harder to explain than one.

The check for a mantissa without digits also works at the boundary. With "%2lf" on "-.5" the field is "-.", p stands one past mantissa and the mantissa begins with a point, so the conversion fails. With "%1lf" on "-5" only the sign fits, p equals mantissa, and it fails as "%1d" does. Leading whitespace is skipped before fieldEnd is called, so it does not count against the width: " 12.345" with "%4lf" gives 12.3 and leaves "45".

For "%Nc" I follow scanf in storing exactly N characters, with no whitespace skipped and no terminator appended. The caller's array must therefore hold N characters, and the comment on scanChars says so. If the text is shorter than N, the conversion fails before anything is written, so "O" with "%2c" returns 0 and leaves the array alone. A partial store would leave the caller with a half-filled array and no way to tell how much of it is valid. A plain "%c" has width 0, which scanChars treats as one character, so it still fails only at the end of the text.

One detail in the "%c" branch changes slightly: the char* argument is fetched before the helper knows whether it will succeed. That is harmless, because the argument is part of a correct call and a failed conversion ends the walk at once, so no later va_arg can be out of step.

The callers I know of write "%c" and "%lf" without a width and put widths only on "%d", for example "%c%02d*%02d:%02d#" and "%02d:%02d:%lf#", so they keep their results. Some drivers take the format from a table row, and those formats probably follow the same pattern, but it is worth checking that none carries a width on "%c" or "%lf" that used to do nothing. The comment in ReplyScan.h names "%Nd" as the only form with a width. It should gain the other two at some point, though what it says about the existing forms stays correct.

Tests should pin the adjacent-field example, with both values and the count, because the count alone passes today. They should also cover "%2c" with two stored characters and with text that is too short, "%2lf" on "1e5" followed by a literal 'e' to prove where the pointer stops, and "%1lf" on "-5" returning 0. An unbounded "%lf" on "1.5e3#" followed by '#' would guard the path with width 0, and "%1d" on "-5" would guard the reworked integer scan.

@@ -1,9 +1,11 @@
 /*
  * Parses mount replies like a small scanf: scanReply walks the format, matching whitespace and
- * literal characters itself and handing each conversion to scanInteger or scanDouble. Those
- * helpers take the text pointer by reference, skip leading whitespace, and move the pointer only
- * when they succeed. The first mismatch or failed conversion ends the walk, and the count of
- * fields stored so far is returned.
+ * literal characters itself and handing each conversion to scanChars, scanInteger or scanDouble.
+ * Those helpers take the text pointer by reference and move it past the field only when they
+ * succeed. A width bounds the field for all three: "%Nd" and "%Nlf" read at most N characters
+ * after any leading whitespace, and "%Nc" reads exactly N. Without a width a number runs as far
+ * as it matches and "%c" reads one character. The first mismatch or failed conversion ends the
+ * walk, and the count of fields stored so far is returned.
  */
 #include "ReplyScan.h"
 
@@ -33,33 +35,62 @@
         ++text;
 }
 
+// Returns the end of a field that starts at text: width characters further on (0: no limit), or
+// the end of the text if that comes first.
+const char* fieldEnd(const char* text, int width)
+{
+    if (width <= 0)
+        return text + std::strlen(text);
+    const char* end = text;
+    while (*end && end - text < width)
+        ++end;
+    return end;
+}
+
+// Returns the first position from p on that is not a digit, or end.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Reads exactly width characters (0: one), whitespace included. target must have room for all of
+// them and gets no terminator. If the text is too short, nothing is stored.
+bool scanChars(const char*& text, int width, char* target)
+{
+    const int count = width > 0 ? width : 1;
+    const char* end = fieldEnd(text, count);
+    if (end - text < count)
+        return false;
+    while (text != end)
+        *target++ = *text++;
+    return true;
+}
+
 // Reads [sign] digits, at most width characters (0: no limit).
 bool scanInteger(const char*& text, int width, int& value)
 {
     skipSpace(text);
     const char* p = text;
-    int limit = width > 0 ? width : INT_MAX;
-    int used = 0;
+    const char* end = fieldEnd(text, width);
     bool negative = false;
     // The sign counts against the width: "%1d" on "-5" uses its one character on the sign, finds
     // no digit and fails.
-    if ((*p == '+' || *p == '-') && used < limit) {
+    if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
-        ++used;
     }
     long long magnitude = 0;
-    int digits = 0;
-    while (used < limit && isDigit(*p)) {
+    const char* digits = p;
+    while (p != end && isDigit(*p)) {
         // Once the magnitude passes INT_MAX it stops growing, so a long digit run cannot overflow
         // long long. "99999999999" is clamped to INT_MAX below.
         if (magnitude <= INT_MAX)
             magnitude = magnitude * 10 + (*p - '0');
         ++p;
-        ++used;
-        ++digits;
     }
-    if (digits == 0)
+    if (p == digits)
         return false;
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX)
@@ -71,36 +102,31 @@
     return true;
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] with a point as the
-// decimal separator whatever the locale says.
-bool scanDouble(const char*& text, double& value)
+// Reads [sign] digits [. digits] [e [sign] digits], at most width characters (0: no limit), with
+// a point as the decimal separator whatever the locale says.
+bool scanDouble(const char*& text, int width, double& value)
 {
     skipSpace(text);
     const char* p = text;
-    if (*p == '+' || *p == '-')
+    const char* end = fieldEnd(text, width);
+    if (p != end && (*p == '+' || *p == '-'))
         ++p;
     const char* mantissa = p;
-    while (isDigit(*p))
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p))
-            ++p;
-    }
+    p = skipDigits(p, end);
+    if (p != end && *p == '.')
+        p = skipDigits(p + 1, end);
     // Fails on no digits at all ("", "+", "."). ".5" and "5." are accepted.
     if (p == mantissa || (p == mantissa + 1 && *mantissa == '.'))
         return false;
-    if (*p == 'e' || *p == 'E') {
+    if (p != end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
+        if (exponent != end && (*exponent == '+' || *exponent == '-'))
             ++exponent;
-        // An exponent without digits ("1e" or "1e+") is not taken. p stays before the 'e', so the
-        // number ends at "1" and the 'e' is left in the text.
-        if (isDigit(*exponent)) {
-            while (isDigit(*exponent))
-                ++exponent;
-            p = exponent;
-        }
+        // An exponent without digits ("1e" or "1e+") is not taken, also when the width cuts the
+        // digits off. p stays before the 'e', so the number ends at "1" and the 'e' is left in
+        // the text.
+        if (exponent != end && isDigit(*exponent))
+            p = skipDigits(exponent, end);
     }
     // from_chars takes no leading '+'.
     const char* first = *text == '+' ? text + 1 : text;
@@ -147,12 +173,9 @@
         bool ok = false;
         if (*format == 'c') {
             ++format;
-            // "%c" skips no whitespace and takes whatever character comes next. It fails only at
-            // the end of the text.
-            if (*text) {
-                *va_arg(fields, char*) = *text++;
-                ok = true;
-            }
+            // "%c" skips no whitespace and takes whatever characters come next. It fails only
+            // when the text ends too soon.
+            ok = scanChars(text, width, va_arg(fields, char*));
         } else if (*format == 'd') {
             ++format;
             int value = 0;
@@ -161,7 +184,7 @@
         } else if (format[0] == 'l' && format[1] == 'f') {
             format += 2;
             double value = 0.0;
-            if ((ok = scanDouble(text, value)))
+            if ((ok = scanDouble(text, width, value)))
                 *va_arg(fields, double*) = value;
         }
         if (!ok)
